The daily rewards window does not show where the player is in the week. Today's cell has no mark of its own beyond not being greyed out, and the day the countdown is running to looks like every other day still ahead. Make the current day stand out: a lively frame while its reward can be taken, and a quieter, still one while the player is waiting for it. Also show the seven days as a row of dots under the subtitle, coloured by progress. Tapping a day must work as it does now, and no new wording should need translating.

The window gives each day a VSRewardButton, and DayButton finishes by laying a translucent disabledImage over the face. As its header describes it, that button has a grey-out while the day can be neither taken nor has been, a check mark once the day is taken, and a pulse of the picture when the reward is granted. Nothing in the present lines marks one cell as the current one, so a day that is ready is recognisable only by the absence of grey.

The waiting case is weaker still. Suppose days 1 and 2 are taken and the countdown is running. Day 3 is the day it runs to, but day 3 cannot be received yet, so it gets the same grey-out as days 4 to 7. The player sees a time to the next reward without being told which cell it belongs to, and has to work that out from the last check mark.

I want four states for a day: taken, ready, next and later. They can all be read from data that already exists. TovuDailyRewardSo has Received() and CanReceive, and the module exposes LastRewardedDay(). Checking Received() first means that a CanReceive flag left over from just before the tap cannot keep a taken day framed. Next is then the day equal to LastRewardedDay() + 1 that is neither taken nor ready.

I prefer CanReceive to calling HasRewards() on the module. The header defines CanReceive as this day being the next one while a reward may be taken now, which is exactly the ready state, and it is a plain flag. HasRewards() has to decide whether a new day has begun, so it would probably consult the clock on each call, once per cell and per frame. The button's own grey-out probably follows the same flag too, so the frame and the grey-out should agree.

The state has to be followed, not computed once while building. The window is built hidden, and the header of TovuDailyRewardInvolved says that a button's registration waits for the module, so RewardSo() may still be null at that point. I therefore want a small component on each face, DayMark, that reads the state in Update and touches the images only when the state differs from the one shown. It starts from Later, which matches how the frame and the dot are built: the frame hidden and the dot in the neutral colour.

An alternative is to derive from TovuDailyRewardsInvolved and react to its change call. That call is about the whole module, whereas a cell also changes when it is bound to its reward, and I would have to check whether both moments are announced. Comparing one enum per visible cell costs very little, and the component does not run while the window is inactive.

For the frame I want a hollow sprite and not a larger panel behind the face. A panel behind would show through if the face were ever translucent, and it would have to be a sibling created before the face. A hollow sprite can be a child created after the grey-out, so the grey never dulls it. This makes the existing comment that the grey-out is created last untrue, so that comment has to say it is created after the picture and labels instead.

The sprite is 64 by 64 pixels, and its coverage depends on the distance from a central 8 by 8 square. Halfway up the left side, the pixel centre at x 0.5 has distance 27.5 and gets coverage 1. At x 5.5 the distance is 22.5 and the coverage is still 1, while at x 6.5 it is 21.5 and the coverage is 0. The line is therefore six pixels wide, and its inner corner radius of 22 matches the radius passed for the grey-out. Borders of 28 keep the corners intact when the sprite is sliced.

The spacing allows for this. The grid comment gives gaps of 16 around cells of 184 by 196, so a frame that reaches 6 beyond the face measures 196 by 208 and leaves 10 to the neighbouring cell. Pulse can supply the liveliness, but its default amplitude of 0.12 would add over 23 pixels to a width of 196, which is too much here. I would rather fix the gain at 8 pixels and divide by the frame's width. That gives an amplitude of about 0.041 for an ordinary cell and a smaller one for the wide prize, so both grow by the same 8 pixels across. While the day is only next, the amplitude is 0 and the frame should stay still.

The row of dots answers the other half of the question, how far through the week the player is, at one glance. Each dot is coloured by the same DayMark as its cell, so the two cannot disagree. DayButton can create the dot itself on the card, and its signature and the loop that calls it stay as they are. With a spacing of 84, day 1 sits at x -252, day 4 at 0 and day 7 at 252, and the joining line is 6 * 84 = 504 wide. The line has to be built before the days so that the dots are drawn over it, which is also why the colours for later and next are opaque.

The dot for day 7 is larger, 26 against 18, because that day is the prize. Panel places by the anchor, and here the anchor is the card's top edge, so half the size is taken into account to keep all the centres 244 below that edge. The largest dot then spans 231 to 257. The first row of faces is centred at y 124 on a card that should be 980 tall, so a pulsing frame there peaks just short of 258 below the top. That is tight but clear, and it is worth looking at once on screen together with the subtitle.

Take the earlier example through the new code. Days 1 and 2 return Received() true, so their dots take kDailyTaken and their frames stay hidden. Day 3 equals LastRewardedDay() + 1, so it gets a still frame and a dot in kDailyNext, and days 4 to 7 remain neutral. Once the module sets CanReceive on day 3, its frame and dot turn kGold and the frame starts to pulse. After the reward is taken, day 3 becomes taken and day 4 becomes next.

The edge cases fall out of the order of the checks. If the settings asset or the module is missing, RewardSo() should stay null, and each day then counts as later with no frame. When all seven days are taken, each one reports taken first, so no frame is shown until the sequence restarts and the flags are cleared. The new images turn raycastTarget off, so taps still reach the face and its Button. The feature adds no text, so it leaves nothing for Tr to look up.

A test can build the window with a module at a known position, let a few frames run, and look at the child called dayFrame under each day. With two days taken and the third waiting, exactly one frame should be active, under Day3, with a pulse amplitude of 0. With the third day ready, that amplitude should be above 0 and the colour kGold. With the whole week taken, no frame should be active, and without a module the same should hold. Clicking a day's Button should still go through GiveReward as it does today.

@@ -1,12 +1,14 @@
 /*
  * Builds the daily rewards window, hidden at first, and then the lobby button that shows it. The
  * window looks up each day's reward in the settings asset and hands it to DayButton, which fills
- * in a VSRewardButton and wires the tap to it. A VSRewardOpenButton sits on both the card and the
- * lobby button, each with its own countdown label. Click handlers hold a Ref to their target and
- * test it before use.
+ * in a VSRewardButton and wires the tap to it. Each day also gets a DayMark, which frames the day
+ * once the player has come to it and colours its pip in the row above the grid. A
+ * VSRewardOpenButton sits on both the card and the lobby button, each with its own countdown label.
+ * Click handlers hold a Ref to their target and test it before use.
  */
 #include "content/game/DailyRewardsUi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +41,18 @@
 constexpr Color kDailyButton = Color::FromRgb(0x8e5cf0);
 constexpr Color kDailyTaken = Color::FromRgb(0x8ef0a8);
 constexpr Color kDailyGrey{0.06f, 0.08f, 0.13f, 0.62f};
+// A day still ahead, and the day being waited for. Opaque, because the pips lie over the line that
+// joins them.
+constexpr Color kDailyLater = Color::FromRgb(0x3a4560);
+constexpr Color kDailyNext = Color::FromRgb(0x9a7f3a);
+// The frame's line lies outside the face, this wide on each side.
+constexpr float kFrameWidth = 6;
+// How many pixels the frame's width gains at the peak of its pulse.
+constexpr float kFrameSwell = 8;
+// The row of pips: the step from one centre to the next, and the centres' depth below the card's
+// top edge.
+constexpr float kPipSpacing = 84;
+constexpr float kPipMiddle = 244;
 // The last day is laid out apart from the grid. With 8 here, day 7 would land in the third row at
 // y = 124 - 2 * 212 = -300, on top of the wide prize.
 constexpr int kDailyDays = 7;
@@ -98,6 +112,22 @@
   return *box;
 }
 
+// A hollow rounded frame, sliced so that its line and corners keep their size round any face.
+std::shared_ptr<Sprite> DayFrameSprite() {
+  static std::shared_ptr<Sprite> sprite;
+  if (sprite) return sprite;
+  auto coverage = [](float x, float y) {
+    // Distance from the 8 by 8 square in the middle. The outer edge is at 28 and the inner one at
+    // 28 - 6 = 22, the corner radius of a day's face. Half a pixel each way smooths the corners.
+    const float dx = std::max(std::fabs(x - 32) - 4, 0.0f);
+    const float dy = std::max(std::fabs(y - 32) - 4, 0.0f);
+    const float d = std::hypot(dx, dy);
+    return Clamp01(28.5f - d) * Clamp01(d + kFrameWidth - 27.5f);
+  };
+  sprite = Sprites::FromCoverage(64, 64, coverage, {28, 28, 28, 28});
+  return sprite;
+}
+
 // The red mark that a reward is waiting, on a button's top-right corner.
 SceneObject& DailyBadge(Transform& parent) {
   Image& badge =
@@ -134,7 +164,76 @@
   }
 };
 
-// One day: its number, the picture, the amount or what the buff does, the grey-out.
+// Where a day stands in the sequence. Next is the day the countdown runs to.
+enum class DayState { Later, Next, Ready, Taken };
+
+DayState StateOf(const tovu::TovuDailyRewardSo* so) {
+  // The button is not bound to its reward yet, or the day has none.
+  if (!so) return DayState::Later;
+  // Asked first, so that a day just taken is never shown as one to take.
+  if (so->Received()) return DayState::Taken;
+  if (so->CanReceive) return DayState::Ready;
+  const auto* module = tovu::TovuDailyRewards::ExistingInstance();
+  const bool next = module && so->day == module->LastRewardedDay() + 1;
+  return next ? DayState::Next : DayState::Later;
+}
+
+Color PipColor(DayState state) {
+  switch (state) {
+    case DayState::Taken:
+      return kDailyTaken;
+    case DayState::Ready:
+      return palette::kGold;
+    case DayState::Next:
+      return kDailyNext;
+    case DayState::Later:
+      break;
+  }
+  return kDailyLater;
+}
+
+// Shows a day's state: the frame round its face when the player has come to it, and its pip.
+class DayMark : public Component {
+ public:
+  Ref<vs::VSRewardButton> button;
+  Ref<Image> frame;
+  Ref<Pulse> pulse;  // the frame's
+  Ref<Image> pip;
+  float swell = 0;  // the pulse's amplitude while the reward can be taken
+
+  // Looked up every frame, since the button is bound to its reward some time after it is enabled;
+  // the images are touched only when the state changes.
+  void Update() override {
+    if (!button || !frame || !pulse || !pip) return;
+    const DayState state = StateOf(button->RewardSo());
+    if (state == shown_) return;
+    shown_ = state;
+    const bool ready = state == DayState::Ready;
+    frame->color = ready ? palette::kGold : kDailyNext;
+    pulse->amplitude = ready ? swell : 0.0f;
+    frame->Owner().SetActive(ready || state == DayState::Next);
+    pip->color = PipColor(state);
+  }
+
+ private:
+  DayState shown_ = DayState::Later;  // as built: no frame, the pip in kDailyLater
+};
+
+// One day's dot in the row under the subtitle; the week's prize has a larger one.
+Image& DayPip(Transform& card, int day) {
+  const float size = day == kDailyDays ? 26.0f : 18.0f;
+  // Placed by its top edge, so half the size brings every centre to the same height.
+  const Vec2 pos{(day - (kDailyDays + 1) / 2) * kPipSpacing, size / 2 - kPipMiddle};
+  Image& pip =
+      Panel(card, "pipDay" + std::to_string(day), {0.5f, 1}, {size, size}, pos, kDailyLater);
+  pip.sprite = Sprites::Circle(64);
+  pip.type = ImageType::Simple;
+  pip.raycastTarget = false;
+  return pip;
+}
+
+// One day: its number, the picture, the amount or what the buff does, the grey-out, and the frame
+// and pip that show how far the player has come.
 void DayButton(Transform& grid, int day, Vec2 size, Vec2 pos, const tovu::TovuDailyRewardSo* so) {
   Image& face =
       Panel(grid, "Day" + std::to_string(day), {0.5f, 0.5f}, size, pos, palette::kPanelLight, 22);
@@ -176,12 +275,28 @@
   button->dontGiveReward = palette::kGold;
   button->giveReward = kDailyTaken;
   button->sizeRewardImage = RewardPulseCurve();
-  // Created last so that it covers the picture and labels; without raycasts it does not block the
-  // tap on the face.
+  // Created after the picture and labels so that it covers them; without raycasts it does not
+  // block the tap on the face.
   Image& grey =
       Panel(face.GetTransform(), "disabledImage", {0.5f, 0.5f}, size, {0, 0}, kDailyGrey, 22);
   grey.raycastTarget = false;
   button->disabledImage = &grey;
+  // Over the grey-out, which would dull it on a day still waited for. Hidden until the mark finds
+  // that the player has come to this day.
+  const Vec2 frameSize = size + Vec2{2 * kFrameWidth, 2 * kFrameWidth};
+  Image& frame =
+      Panel(face.GetTransform(), "dayFrame", {0.5f, 0.5f}, frameSize, {0, 0}, kDailyNext);
+  frame.sprite = DayFrameSprite();
+  frame.type = ImageType::Sliced;
+  frame.raycastTarget = false;
+  auto* mark = face.Owner().AddComponent<DayMark>();
+  mark->button = button;
+  mark->frame = &frame;
+  mark->pulse = frame.Owner().AddComponent<Pulse>();
+  mark->pip = &DayPip(grid, day);
+  // A share of the width, so that the wide prize's frame gains no more pixels than a cell's.
+  mark->swell = kFrameSwell / frameSize.x;
+  frame.Owner().SetActive(false);
   Ref<vs::VSRewardButton> self(button);
   face.Owner().AddComponent<Button>()->onClick += [self] {
     if (self) self->GiveReward();
@@ -217,6 +332,11 @@
       if (r->day == day) return r.get();
     return nullptr;
   };
+  // The line joining the pips, from the first centre to the last: 6 * 84 = 504. It goes in before
+  // the days, whose pips are then drawn over it.
+  Image& line = Panel(t, "weekLine", {0.5f, 1}, {(kDailyDays - 1) * kPipSpacing, 4},
+                      {0, 2 - kPipMiddle}, kDailyLater, 2);
+  line.raycastTarget = false;
   // Days 1 to 6 in two rows of three, the week's prize across the third row.
   const Vec2 cell{184, 196};
   // Steps of 200 by 212 leave gaps of 16 around cells of 184 by 196. Day 5, for example, has col 1
